The admin listing benchmark times and checks only the newest-first outage listing. An operator also narrows the log by address or description, or sorts it, and the model then has to read the matching ids and order them before it can show a page. Nothing measures that wait.

The benchmark should report, for the file and for the server, how long the first page takes when the log is filtered by one address, filtered by one description, sorted oldest first, and sorted by address from the highest. It should also report whether the window keeps answering meanwhile. A listing that fails or starts with the wrong outage should fail the run.

The header comment of this benchmark promises three things for a log of one million outages: the time to the first screen, resident memory, and the cost of walking every row. All of them concern the listing in its default order. In `main`, the file's part ends with `measureGaps` and then returns early under `--file-only`. The server's part ends by dropping the database and turning `measured` into the exit code. No call in either place asks the model for a filtered or differently sorted listing.

That gap matters because the default listing is the cheap case. `OutageLogModel` pages it by keyset, one short statement per page. Once a filter is set or another order is chosen, the model first reads the matching ids with the sorting column, orders them itself, and only then reads rows by id. On a large log this is the work most likely to keep an operator waiting, and a regression there leaves every present figure unchanged.

I want to drive the real window, as the other measurements do, and not call the static `readFirst` on a connection of my own. `readFirst` would time the statements and the ordering, but it would leave out the trip through the database thread, the model's reset and the painting. The operator waits for all of these, so the clock has to start at the request and stop once the grid's viewport is painted.

To learn that a listing has arrived, I can poll `isBusy()` or listen to the model's `loaded` signal. `loaded` is documented as the end of a reload through the database thread, and it carries the error text, so it separates success from failure. Polling only tells me that nothing is running, and it depends on the busy flag being raised before the call returns. I therefore connect to `loaded` through a local `QObject` context, which drops the connection when the helper returns.

The waiting loop uses `processEvents` with `WaitForMoreEvents` and no time limit of its own. Alone, that could block for as long as no event arrives. A `LoopGap` lives in the same scope, though, and its timer is due every `TickMs`, so the loop keeps coming round. That gives me the window's responsiveness from the same run, and it also lets me enforce a limit of 120 seconds, after which the helper reports that no answer came and fails. Without such a limit, a missing signal would hang the benchmark silently.

I choose four listings. Two are filters, one on an address and one on a description, because the model matches the text against both columns. The other two are sorts that leave the default order: by `TimeBegin` ascending, and by `Address` descending. Both sorts cover every row, so they show the full cost of ordering the log. The address sort also depends on the numeric order the model promises for addresses.

I leave out sorting by description. Its expected first row would depend on how the model compares text, and I would have to check that before asserting anything about it. Each of the four listings I keep has a first row that follows from the data alone.

A timing is worthless if the listing shows the wrong rows, so each run compares the first row's address with the expected one. Today `fillLog` builds the address and description inline from `i % 50`. If I repeated those formulas in the check, the two copies could drift apart. I move them into `hostAddress` and `hostDescription`, next to a `HostCount` constant, and let `fillLog` call them. The generated rows stay the same: for `i` equal to 49, the host is 49, the address is 10.0.4.10 and the description is "Узел сети номер 49", both before and after.

With 1000000 rows, the last host is `std::min(rows, HostCount) - 1`, which is 49. The address filter is 10.0.4.10 and the first row must show that address. The description filter for host 49 leads to the same address. Oldest first must start at host 0, which is 10.0.0.1. The highest address first must again give 10.0.4.10; in plain text order 10.0.4.9 would come ahead of it, so this check also catches a loss of numeric ordering. Under the present lines, the same run never asks for any of these and exits successfully whatever they would show.

Small row counts need some care, since the number of rows comes from the command line. With 20 rows only hosts 0 to 19 exist, so a fixed 10.0.4.10 would match nothing and a valid run would fail. Taking the last host that exists gives host 19 and 10.0.1.10. Matching anywhere in the text cannot confuse the check either: 10.0.0.1 is also part of 10.0.0.10, but that address belongs to host 9, which is absent whenever host 0 is the last one. The same holds for descriptions, where "номер 4" is also part of "номер 40".

Each listing runs three times and the median is printed along with the first run, in the manner of the first-screen figure. Between runs the model goes back to newest first, because asking again for the listing already shown might not read anything. That return is not part of the printed time, but its event-loop gap still counts towards the largest one. The window may also queue work of its own on the database thread, probably the count under the grid, and a listing then waits behind it. I keep that in the figure, because an operator would wait for it too.

I set no target for the times themselves, since I have no basis for one yet and an invented limit would only mislead. The gap is different: `measureGaps` already holds scrolling and exporting to 50 ms, and filtering and sorting should not freeze the window any more than those do. As there, a missed gap target is printed and does not change the exit code. A failed listing or a wrong first row does.

In `main`, the file's new step goes with `measureGaps`, ahead of the `--file-only` return, so a quick local run includes it. On the server it must run before the benchmark's database is dropped, and the drop must still happen when it fails, because that server may belong to someone else. I therefore keep its outcome in `queried`, let the clean-up run as before, and base the exit code on `queried`. It is false whenever `measured` is false, so an earlier failure still gives 1.

The checks to pin down are the four first addresses, on both engines, at the default size and at a count below 50. The server's rows are made by an SQL statement with its own copy of the host arithmetic, so anyone who changes `HostCount` or the two helpers has to change that statement too. The comment on the constant says so, and a mismatch that alters one of the expected first addresses would show up as a failed server run.

@@ -3,6 +3,8 @@
 // after showing it and after scrolling through part of the log, and, for
 // comparison, how long merely walking every row of the log takes (the least
 // any listing that reads the whole log before showing it would need).
+// Then the listings that do read every matching id first: filtered by an
+// address or a description, oldest first, and sorted by address.
 // The same log then on a PostgreSQL server, in the same run: the server the
 // tests use (ORVANT_PG_SOCKET), else one the bench starts and stops itself
 // (tests/support/pg_server.sh, socket only).
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace admin;
 using BenchFigures::median;
@@ -77,6 +80,20 @@
     bool openWithAssociatedApplication(const QString &) override { return false; }
     bool startDetached(const QString &, const QStringList &, QString *) override { return false; }
 };
+
+// The hosts of the log, numbered from 0; their numeric addresses ascend with
+// the number. fillServer()'s statement spells the same in SQL.
+constexpr int HostCount = 50;
+
+QString hostAddress(int host)
+{
+    return QStringLiteral("10.0.%1.%2").arg(host / 10).arg(host % 10 + 1);
+}
+
+QString hostDescription(int host)
+{
+    return QStringLiteral("Узел сети номер %1").arg(host);
+}
 
 bool fillLog(const QString &path, int rows)
 {
@@ -98,13 +115,13 @@
         const QDateTime start(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < rows && ok; ++i) {
             const QDateTime begin = start.addSecs(qint64(i) * 90);
-            const bool open = i >= rows - 50 && i % 10 == 0;
-            const int host = i % 50;
+            const bool open = i >= rows - HostCount && i % 10 == 0;
+            const int host = i % HostCount;
             insert.bindValue(0, DateTimeText::fromDateTime(begin));
             insert.bindValue(1, open ? QVariant() : QVariant(DateTimeText::fromDateTime(begin.addSecs(300))));
             insert.bindValue(2, open ? 0 : 1);
-            insert.bindValue(3, QStringLiteral("10.0.%1.%2").arg(host / 10).arg(host % 10 + 1));
-            insert.bindValue(4, QStringLiteral("Узел сети номер %1").arg(host));
+            insert.bindValue(3, hostAddress(host));
+            insert.bindValue(4, hostDescription(host));
             ok = insert.exec();
             if (!ok)
                 std::fprintf(stderr, "insert: %s\n", qPrintable(insert.lastError().text()));
@@ -347,6 +364,98 @@
     return listed == rows;
 }
 
+// The time from `ask`, which makes the model read its listing anew, to the
+// grid painted with the first page, and the longest event-loop gap meanwhile.
+// False when the listing failed or did not come.
+bool timeListing(frmMain &window, const std::function<void()> &ask, double *ms, double *gapMs)
+{
+    static constexpr int GiveUpMs = 120'000;
+    bool ended = false, ok = false;
+    QString error;
+    QObject context;
+    QObject::connect(window.logModel(), &OutageLogModel::loaded, &context, [&](bool succeeded, const QString &text) {
+        ended = true;
+        ok = succeeded;
+        error = text;
+    });
+    LoopGap gap;
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    // The gap's own timer wakes the loop, so the limit is noticed.
+    while (!ended && clock.elapsed() < GiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ok) {
+        std::fprintf(stderr, "listing: %s\n", ended ? qPrintable(error) : "no answer in time");
+        return false;
+    }
+    window.txtLog()->viewport()->grab();
+    *ms = clock.nsecsElapsed() / 1e6;
+    *gapMs = gap.longestMs();
+    return true;
+}
+
+// A listing other than newest first, and the address its first row must show.
+struct ListingCase
+{
+    const char *name;
+    QString filter; // empty: sorted by `column` instead
+    int column;
+    Qt::SortOrder order;
+    QString firstAddress;
+};
+
+// The listings that read and order every matching id before their first page.
+bool measureQueries(const char *label, const QString &programDirectory, int rows)
+{
+    PrintingPrompts prompts;
+    NoLauncher launcher;
+    auto window = std::make_unique<frmMain>(prompts, launcher, programDirectory);
+    window->show();
+    if (!window->Form_Load())
+        return false;
+    OutageLogModel *log = window->logModel();
+    // The highest host present: no other host's texts contain its own.
+    const int lastHost = std::min(rows, HostCount) - 1;
+    const QString last = hostAddress(lastHost);
+    const QList<ListingCase> cases = {
+        {"filtered by address", last, OutageLogModel::TimeBegin, Qt::DescendingOrder, last},
+        {"filtered by description", hostDescription(lastHost), OutageLogModel::TimeBegin, Qt::DescendingOrder, last},
+        {"sorted oldest first", QString(), OutageLogModel::TimeBegin, Qt::AscendingOrder, hostAddress(0)},
+        {"sorted by address, highest first", QString(), OutageLogModel::Address, Qt::DescendingOrder, last},
+    };
+    const int runs = 3;
+    double worstGap = 0;
+    for (const ListingCase &c : cases) {
+        const bool filtered = !c.filter.isEmpty();
+        QList<double> shown;
+        for (int run = 0; run < runs; ++run) {
+            double ms = 0, gap = 0, backMs = 0, backGap = 0;
+            if (!timeListing(*window, [&] { filtered ? log->setFilter(c.filter) : log->sort(c.column, c.order); }, &ms,
+                             &gap))
+                return false;
+            const QString first = log->index(0, OutageLogModel::Address).data().toString();
+            if (first != c.firstAddress) {
+                std::fprintf(stderr, "%s: the first row shows address '%s', not %s\n", c.name, qPrintable(first),
+                             qPrintable(c.firstAddress));
+                return false;
+            }
+            // Back to newest first, so that the next run changes the listing again.
+            if (!timeListing(*window, [&] {
+                    filtered ? log->setFilter(QString()) : log->sort(OutageLogModel::TimeBegin, Qt::DescendingOrder);
+                }, &backMs, &backGap))
+                return false;
+            shown.push_back(ms);
+            worstGap = std::max({worstGap, gap, backGap});
+        }
+        std::printf("%s %s: first page read and painted, median %.1f ms of %d runs (first run %.1f ms)\n", label,
+                    c.name, median(shown), runs, shown.front());
+    }
+    std::printf("%s target: gap < 50 ms while filtered and sorted: %s (largest %.0f ms)\n", label,
+                worstGap < 50 ? "met" : "MISSED", worstGap);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -371,7 +480,7 @@
         return 1;
     std::printf("targets (file): first screen < 1000 ms: %s; resident < 150 MiB: %s\n",
                 file.firstScreenMs < 1000 ? "met" : "MISSED", file.rss < 150 ? "met" : "MISSED");
-    if (!measureGaps("file:", dir.path(), rows))
+    if (!measureGaps("file:", dir.path(), rows) || !measureQueries("file:", dir.path(), rows))
         return 1;
     if (fileOnly)
         return 0;
@@ -396,8 +505,9 @@
                     "first screen server/file: %.2f\n",
                     onServer.firstScreenMs < 1000 ? "met" : "MISSED", onServer.rss < 150 ? "met" : "MISSED",
                     onServer.firstScreenMs / std::max(file.firstScreenMs, 0.001));
+    const bool queried = measured && measureQueries("server:", serverDir.path(), rows);
     // Someone else's server: leave it as found.
     if (!server.ownServer())
         server.onMaintenance(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    return measured ? 0 : 1;
-}
+    return queried ? 0 : 1;
+}
